A path too long for the sources list box, or a title too long for its frame, is shown with "…" in it, and resting the mouse on it says nothing more. Only the path label offers the whole text. The list box and the frame should offer theirs as well, when the text is shortened: the box anywhere over it, the frame just over its title, not over its contents. A tool tip that a caller has set on either must keep showing instead. In all three widgets, a path or title that looks like markup must be readable exactly as written.

Three widgets here shorten a user's text to the width they are given, but they do not treat the reader alike. PathLabel::Fit sets the tool tip to path_ whenever the shown text differs from it, so a cut path can still be read. The PathComboBox constructor only sets the size adjust policy, and the FittedTitleFrame constructor has an empty body. Neither of those two offers the whole text on hover unless a caller sets a tool tip by hand.

This matters most where the hidden part distinguishes one text from another. Two source paths can share their first folder and their file name and differ only in the middle, which is the part FitPath gives up. With the list closed, they can then look the same. The open list shows them whole, but a user should not have to open a list to learn what is already selected.

The obvious way is to call setToolTip in these two widgets, as the label does. For the frame that is wrong. When a child widget has no tool tip of its own, Qt passes the tool tip event on to its parent, so a tool tip on the frame would pop up over every such child and over the blank space between them. The title should be offered over the title and nowhere else, and a plain tool tip property cannot express that.

For the combo box, setToolTip would have to be kept in step with the current item, the width and the font. The text could instead be worked out when the tip is asked for, since ShownText already says what the closed box shows. Comparing it with currentText at that moment is always up to date and leaves no state to go stale.

Overriding event in both classes would need new declarations in their header, and the same few lines would be written twice. I prefer one small QObject, local to this file, that the widget owns and that filters the widget's events. It reacts to QEvent::ToolTip alone and asks a callback for two things: the whole text, which is empty when nothing is cut off, and the area where that text is drawn. It needs no Q_OBJECT, because it has no signals or slots, and as a child of the widget it is destroyed with it.

The area does two jobs. The filter answers only if the event's position lies inside it, and it also goes to QToolTip::showText, which hides the tip once the mouse leaves that rectangle. When Qt passes an event from a child to the frame, it translates the position to the frame's coordinates, so the same check also rejects the frame's contents. For the combo box the area is the whole rect(), because the box is one control and its arrow belongs to it.

For the frame, the area is the style's SC_GroupBoxLabel rectangle. Fit already asks the style for that rectangle, but with option.text set to fullTitle_, because it measures the overflow. The tip needs the rectangle of the title as it is drawn, so it uses the option as initStyleOption fills it. I move the style query into TitleRect, which both use with their own option. Fit therefore gets the same rectangle as before, and the calculation of room is not affected.

A caller may have put its own tool tip on one of these widgets. The sources box is handed to a binder after it is constructed, and I have not checked whether the binder sets one. The filter therefore steps aside when toolTip() is not empty, and the usual Qt handling shows the caller's text. A title set through setTitle alone leaves fullTitle_ empty, so the callback returns an empty text and no tip appears in that case either.

There is also a fault in the tip the label already has. Qt guesses whether a tool tip is rich text, and a path can look like markup. With path_ equal to "/data/<b>/x.txt" and too long for the label, the present line passes that string to setToolTip as it is. Qt takes "<b>" for a tag, so the tip reads "/data//x.txt" with the file name in bold. The label itself uses Qt::PlainText, so only the tip is wrong. The new tips would inherit this fault if they passed the text on unchanged.

TipText deals with this for all three widgets. If Qt::mightBeRichText says yes, the text goes through Qt::convertFromPlainText, and the tip then reads "/data/<b>/x.txt" literally. Any other text is returned as it is, so the label's toolTip() for an ordinary path is still exactly the path. For a path that looks like markup, toolTip() now holds the escaped form, which is a small visible difference for code that reads the property back.

As an example for the frame, take the title "Reports for the northern district" in a frame where only "Reports for the no…" fits. Today the constructor installs nothing, so with no tool tip set, hovering over the title shows nothing from the frame. With the filter, title() differs from fullTitle_, the position lies in the label rectangle, and the whole title appears. A point further down among the contents is outside that rectangle, so the filter returns false there. Once the frame is wide enough, title() equals fullTitle_ and the tip no longer appears.

Tests can send a QHelpEvent to the widget and look at QToolTip::text(). They should pin down a shortened path in the combo box, a path that fits, a shortened title hit on the title and again below it, and a widget with its own tool tip. One more should give the label a long path containing "<b>" and check that the tip, read as rich text, yields the original path. The size hints should not change, because the filter only answers tool tip events and never touches the layout.

@@ -4,12 +4,17 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sv {
 
@@ -18,6 +23,49 @@
 QString FitPath(const QString& path, const QFont& font, int width) {
     return QString::fromStdString(ElidePathToPixelWidth(path.toStdString(), font, width));
 }
+
+// The text as a tool tip shows it character for character: Qt takes a tool tip that looks like
+// markup for rich text, and a folder may well be called "<b>".
+QString TipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Where the frame draws the title that the option holds.
+QRect TitleRect(const QGroupBox& frame, const QStyleOptionGroupBox& option) {
+    return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
+}
+
+struct ShortenedText {
+    QString whole;  // empty where nothing of the text is cut off
+    QRect area;     // where the widget shows the text, in its own coordinates
+};
+
+// Shows the whole of a widget's shortened text while the mouse rests on it. The text is asked for
+// when the tip is due, so it needs no upkeep. The widget owns the tip.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* widget, std::function<ShortenedText()> current)
+        : QObject(widget), widget_(widget), current_(std::move(current)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ShortenedText text = current_();
+        // Events of the widget's children come here too, so the place decides.
+        if (text.whole.isEmpty() || !text.area.contains(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), TipText(text.whole), widget_, text.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<ShortenedText()> current_;
+};
 
 }  // namespace
 
@@ -44,12 +92,16 @@
 void PathLabel::Fit() {
     const QString shown = FitPath(path_, font(), contentsRect().width());
     if (shown != text()) setText(shown);
-    setToolTip(shown == path_ ? QString() : path_);
+    setToolTip(shown == path_ ? QString() : TipText(path_));
 }
 
 PathComboBox::PathComboBox(QWidget* parent) : QComboBox(parent) {
     // The width comes from the layout, never from the items.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    new WholeTextTip(this, [this] {
+        const QString path = currentText();
+        return ShortenedText{ShownText() == path ? QString() : path, rect()};
+    });
 }
 
 QString PathComboBox::ShownText() const {
@@ -66,7 +118,14 @@
     option->currentText = FitPath(option->currentText, font(), width);
 }
 
-FittedTitleFrame::FittedTitleFrame(QWidget* parent) : QGroupBox(parent) {}
+FittedTitleFrame::FittedTitleFrame(QWidget* parent) : QGroupBox(parent) {
+    // Over the title only: a tool tip of the frame's own would show over its contents too.
+    new WholeTextTip(this, [this] {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return ShortenedText{title() == fullTitle_ ? QString() : fullTitle_, TitleRect(*this, option)};
+    });
+}
 
 void FittedTitleFrame::SetFullTitle(const QString& title) {
     fullTitle_ = title;
@@ -94,7 +153,7 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     option.text = fullTitle_;
-    const QRect whole = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const QRect whole = TitleRect(*this, option);
     // The title keeps the indent it has on the left on its right too.
     const int room = width() - 2 * std::max(whole.left(), 0);
     const int overflow = whole.width() - room;
